fusebay-sim can put files into the zones of a simulated chip and write a zone out again, but it cannot say whether the seated chip holds what a file says. After a programming run, somebody has to dump each zone and compare the files by hand.

Please add a `compare` command that takes `--from FILE [--zone N]` pairs as `insert` does. Cells a file does not give count as blank. Differing bytes should be shown, shortened when there are many, and the exit code should tell a match from a difference. The help and the message for a misplaced `--zone` should mention it.

The tool has both halves of a check and no check. `insert` puts files into zones, `dump` writes a zone out, and between them nobody can ask whether the chip now holds a given file. That question is the natural last step after a programming run against the simulator, and a script needs it answered by an exit code.

Today the word is refused in two ways. `compare` alone is not in `kCommands`, so it ends in "unknown command compare". `compare --from a.bin` does not get that far, because `Parse` lets `--from` through for `insert` only and throws "--from does not go with compare". Both are a `UsageError`, which the file's header comment ties to exit code 2.

For the arguments I reuse the `--from FILE [--zone N]` form rather than a plain file argument. `Parse` already pairs each zone with its file and refuses two files for one zone, so several zones can be checked in one call without new parsing. The file arguments that filled a chip through `insert` can then be repeated unchanged behind `compare`. The parser only has to allow `--from` for one more command.

A `--zone` that is left without a file stays wrong for `compare`, and the existing check catches it because it lets only `dump` keep `c.zone`. Its text names `dump` and `insert --from`, which would be incomplete now, so I extend the sentence at its end and leave the beginning as it is.

The likeliest mistake is `compare a.hex`. If the words were counted first, the answer would be "compare: too many arguments", which does not help. I therefore test for an empty `c.from` before `Arguments` runs, and the user reads "compare: give the files with --from". A stray word beside a proper `--from` still gets the message about too many arguments.

The expected contents should come from `LoadZoneFromFile`, which reads Intel HEX and binary by the program's own readers. Reading the file in a second way here could disagree with what `insert` does. I copy the socket, erase the memory of each zone to be compared and load the file into the copy. After that the copy holds the file's data and is blank elsewhere, which is exactly the rule that the task states.

The erase matters. Without it, a byte that the chip has and the file does not give would still be in the copy, and the two sides would agree on it wrongly. I load every file before I compare any zone, so an unreadable second file ends the command before a difference is printed for the first. An empty socket and a missing zone get their own messages, since there is nothing to compare in either case.

`SparseMemory` has an `operator==`, and it would be enough for a yes or no. It does not say where the contents differ, though, and the user would be back to dumping the zone. Walking every byte up to `Size()` would find the places, but it would be wasteful for a large chip that is mostly blank. Both memories have the same size and blank value, so only a page that one of them keeps can differ. I collect the page indexes of both in a `std::set` and read just those pages.

The set also gives the pages in ascending order, which lets a run of differing bytes continue across a page boundary. I remember the offset behind the last differing byte, and a byte at that offset extends the current place instead of opening a new one. The last page may reach past the end of the memory, so its length is cut to what `Size()` leaves.

A chip that was never programmed can differ from its file in every byte, so the output needs a limit. I keep the first 8 places of a zone and the first 16 bytes of each, and beyond that I only count. The totals stay exact, and a line at the end says how many further places there are. Storing all places and trimming them when printing would use memory for data that nobody sees.

Offsets are counted in bytes from the zone's first one. A device address would be ambiguous for a memory with word cells, whereas the byte offset is well defined there too, and it equals the position in a binary file that holds the zone alone.

Take a zone whose blank value is 0xFF, a chip that holds 01 FF 03 at its start, and an `a.bin` of the three bytes 01 02 03. Today `compare --from a.bin` gives only the refusal of `--from`. With the new command, out shows "zone 0 differs from a.bin in 1 byte (1 place)" and "  byte 0x1: file 02, chip FF". The error stream gets "fusebay-sim: the chip differs from the files in 1 of 1 zone", and the exit code is `kExitFailed`. If the chip holds 01 02 03 and is blank after that, out shows "unit 0: the chip holds zone 0 from a.bin" and the exit code is `kExitDone`.

I use the exit code 1 for a difference rather than a new code, because the tool's header defines three codes and I do not want a fourth for one command. A script that must tell a difference from an unreadable file can look at out, which has the differences in the first case only. `compare` changes nothing in the unit, and callers that use the other commands keep their arguments and results.

Tests should pin down a match and a single differing byte with its offset. They should also cover a chip byte outside the file's data, which must count as a difference, and a run that crosses offset 0x1000, which must be one place. Two zones of which one differs should give "1 of 2 zones". A case with more than 8 places should check the closing count, and the refusals should cover a missing `--from`, an empty socket and an absent zone.

@@ -5,7 +5,9 @@
  * places, its UnitState and its Faults, so fault, list and clear-faults deal with both. Wrong
  * usage is thrown as UsageError from whatever depth finds it and becomes exit code 2 in
  * RunSimTool, while other failures are written to err and give exit code 1. A command that changes
- * the unit is confirmed on out after the unit was asked whether its file could be written.
+ * the unit is confirmed on out after the unit was asked whether its file could be written. compare
+ * changes nothing: the bytes in which the chip and the files differ go to out, and a difference
+ * gives exit code 1 as a failure does.
  */
 #include "tools/fusebay_sim/sim_tool.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "base/clock.h"
@@ -52,6 +55,10 @@
     "  remove                                empties the socket\n"
     "  dump [--zone N] [-o FILE.hex|FILE.bin]  the chip's zone (Intel HEX to the terminal); a .bin\n"
     "                                        holds the zone alone, from its first byte\n"
+    "  compare --from FILE.hex|FILE.bin [--zone N]...\n"
+    "                                        whether the chip holds the files, blank where they give\n"
+    "                                        nothing; shows the bytes that differ, counted from the\n"
+    "                                        zone's first (0x0), and then gives exit code 1\n"
     "  fault NAME [ARGUMENTS]                injects a fault:\n"
     "      poor-contact PIN[,PIN...]         those chip pins do not touch\n"
     "      no-chip                           the socket looks empty (the chip is kept)\n"
@@ -72,7 +79,7 @@
 // The commands with a file of their own, after the others in the usage.
 std::string Usage() { return std::string(kUsage) + kOfflineUsage; }
 
-// A file insert --from puts into a zone of the chip.
+// A file of --from: insert puts it into a zone of the chip, compare holds the zone against it.
 struct ZoneFile {
   std::filesystem::path file;
   std::optional<int> zone;  // zone 0 when not given
@@ -208,9 +215,10 @@
     if (!ok) throw UsageError(std::string(option) + " does not go with " + command);
   };
   allow(command == "insert" || c.maker.empty(), "--maker");
-  allow(command == "insert" || c.from.empty(), "--from");
+  allow(command == "insert" || command == "compare" || c.from.empty(), "--from");
   allow(command == "dump" || c.output.empty(), "-o");
-  if (c.zone && command != "dump") throw UsageError("--zone goes with dump, or with insert --from");
+  if (c.zone && command != "dump")
+    throw UsageError("--zone goes with dump, or with insert --from and compare --from");
   return c;
 }
 
@@ -243,6 +251,11 @@
   std::string text;
   for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
+}
+
+// "1 byte", "3 bytes": for things whose plural only takes an s.
+std::string Counted(std::uint64_t n, const std::string& thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
 // The tail of a fault's text: a negative count means without end, 1 adds nothing as the text
@@ -336,6 +349,77 @@
     // Looked at in place: a large chip or card is not copied to be listed.
     unit.ViewState([&](const sim::UnitState& s) { ListUnit(i, s, f, plugged, out); });
   }
+}
+
+// compare shows this many places of a zone, and this many bytes of each; the rest is only counted.
+constexpr std::size_t kShownPlaces = 8;
+constexpr std::size_t kShownBytes = 16;
+
+// Neighbouring bytes that all differ between the chip and the file. Offsets count bytes from the
+// zone's first one, in a word memory too, so they are also positions in a .bin of the zone.
+struct DifferentPlace {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+  std::vector<std::uint8_t> inFile, inChip;  // no more than the first kShownBytes of them
+};
+
+struct Differences {
+  std::vector<DifferentPlace> shown;  // no more than the first kShownPlaces
+  std::uint64_t places = 0;           // all places, the ones not shown included
+  std::uint64_t bytes = 0;            // all differing bytes
+};
+
+// Both memories must have the same size and blank value. Then a page that neither of them keeps is
+// blank in both, so only the pages kept by one of them are read.
+Differences FindDifferences(const sim::SparseMemory& chip, const sim::SparseMemory& file) {
+  constexpr std::uint32_t kPage = sim::SparseMemory::kPageSize;
+  // In ascending order, which lets a place go on from one page into the next.
+  std::set<std::uint32_t> pages;
+  for (const auto& entry : chip.Pages()) pages.insert(entry.first);
+  for (const auto& entry : file.Pages()) pages.insert(entry.first);
+
+  Differences d;
+  std::vector<std::uint8_t> inChip(kPage), inFile(kPage);
+  std::uint32_t next = 0;  // the offset behind the last differing byte
+  for (std::uint32_t index : pages) {
+    const std::uint32_t start = index * kPage;
+    // The last page may reach past the end of the memory.
+    const std::uint32_t length = std::min<std::uint32_t>(kPage, chip.Size() - start);
+    chip.Read(start, inChip);
+    file.Read(start, inFile);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      if (inChip[i] == inFile[i]) continue;
+      const std::uint32_t offset = start + i;
+      if (d.places == 0 || offset != next) {
+        ++d.places;
+        if (d.places <= kShownPlaces) d.shown.push_back({offset, 0, {}, {}});
+      }
+      next = offset + 1;
+      ++d.bytes;
+      if (d.places > kShownPlaces) continue;
+      DifferentPlace& place = d.shown.back();
+      ++place.length;
+      if (place.length <= kShownBytes) {
+        place.inFile.push_back(inFile[i]);
+        place.inChip.push_back(inChip[i]);
+      }
+    }
+  }
+  return d;
+}
+
+// One line for each place shown, as "  bytes 0x10 to 0x11: file 01 02, chip FF FF".
+void PrintDifferences(const Differences& d, std::ostream& out) {
+  for (const DifferentPlace& place : d.shown) {
+    char where[48];
+    if (place.length == 1)
+      std::snprintf(where, sizeof where, "  byte 0x%X", place.first);
+    else
+      std::snprintf(where, sizeof where, "  bytes 0x%X to 0x%X", place.first, place.first + place.length - 1);
+    const char* more = place.length > kShownBytes ? " ..." : "";
+    out << where << ": file " << HexBytes(place.inFile) << more << ", chip " << HexBytes(place.inChip) << more << "\n";
+  }
+  if (d.places > d.shown.size()) out << "  and " << Counted(d.places - d.shown.size(), "further place") << "\n";
 }
 
 // "a,b,c" of chip pins, each 1..48.
@@ -432,9 +516,46 @@
   throw UsageError("no fault named " + name + " (see fusebay-sim help)");
 }
 
+// Holds the chip's zones against their files and writes the differences to out. Gives the number
+// of zones that differ, or nothing, with *error, when there is no such zone or a file cannot be
+// used.
+std::optional<int> CompareWithFiles(const sim::SocketState& chip, const std::vector<ZoneFile>& files,
+                                    std::ostream& out, std::string* error) {
+  if (!chip.inserted) {
+    *error = "the socket is empty: there is no chip to compare";
+    return std::nullopt;
+  }
+  // The same chip as the files would have it. All of them are loaded before the first zone is
+  // compared, so a bad second file is reported before any difference is written.
+  sim::SocketState expected = chip;
+  for (const ZoneFile& f : files) {
+    const int zone = f.zone.value_or(0);
+    sim::SocketZone& z = expected.zones[static_cast<std::size_t>(zone)];
+    if (!z.present) {
+      *error = "the chip has no zone " + std::to_string(zone);
+      return std::nullopt;
+    }
+    // Blank first: what the chip holds outside the file's data must count as a difference.
+    z.memory.Erase();
+    if (!LoadZoneFromFile(expected, zone, f.file, error)) return std::nullopt;
+  }
+  int differing = 0;
+  for (const ZoneFile& f : files) {
+    const int zone = f.zone.value_or(0);
+    const auto k = static_cast<std::size_t>(zone);
+    const Differences d = FindDifferences(chip.zones[k].memory, expected.zones[k].memory);
+    if (d.bytes == 0) continue;
+    ++differing;
+    out << "zone " << zone << " differs from " << f.file.string() << " in " << Counted(d.bytes, "byte") << " ("
+        << Counted(d.places, "place") << ")\n";
+    PrintDifferences(d, out);
+  }
+  return differing;
+}
+
 // Goes from cheap checks to real work: the command word and its fixed arguments, then the folder,
-// then the simulator, then the command. The arguments of fault and the contents of insert's files
-// are examined later, once the unit is at hand.
+// then the simulator, then the command. The arguments of fault and the contents of the files of
+// insert and compare are examined later, once the unit is at hand.
 int Run(const CommandLine& c, std::ostream& out, std::ostream& err) {
   const std::string& command = c.words[0];
   // Answered before the folder is looked at, so help works where no state exists yet.
@@ -445,7 +566,7 @@
   // The commands carried out below, apart from help, which has returned already. Unit commands are
   // recognised by IsUnitCommand instead.
   static const char* const kCommands[] = {"list", "insert", "remove", "dump", "fault", "clear-faults", "mode", "card",
-                                          "offline"};
+                                          "offline", "compare"};
   if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands) && !IsUnitCommand(command))
     throw UsageError("unknown command " + command);
   // The unit commands check their own words. They are told whether --unit was given, since the
@@ -454,7 +575,10 @@
     if (auto wrong = UnitCommandUsage(c.words, c.unit.has_value())) throw UsageError(*wrong);
   if (command == "list" || command == "remove" || command == "clear-faults") Arguments(c, 0, 0);
   if (command == "insert" || command == "mode" || command == "card") Arguments(c, 1, 1);
-  if (command == "dump") Arguments(c, 0, 0);
+  // Comes before the words are counted, so that "compare a.hex" is told what it lacks and not that
+  // it has a word too many.
+  if (command == "compare" && c.from.empty()) throw UsageError("compare: give the files with --from");
+  if (command == "dump" || command == "compare") Arguments(c, 0, 0);
   if (command == "mode" && c.words[1] != "match" && c.words[1] != "fixed")
     throw UsageError("mode: match or fixed, not " + c.words[1]);
   if (command == "card" && c.words[1] != "in" && c.words[1] != "out")
@@ -552,6 +676,18 @@
     // the same stream.
     if (c.output.empty()) return kExitDone;
     done = "zone " + std::to_string(c.zone.value_or(0)) + " written to " + c.output.string();
+  } else if (command == "compare") {
+    sim::SocketState socket;
+    // A copy, so that the files are read and the differences written outside the view.
+    unit.ViewState([&](const sim::UnitState& s) { socket = s.socket; });
+    const std::optional<int> differing = CompareWithFiles(socket, c.from, out, &error);
+    if (!differing) return failed(error);
+    if (*differing > 0)
+      return failed("the chip differs from the files in " + std::to_string(*differing) + " of " +
+                    Counted(c.from.size(), "zone"));
+    for (const ZoneFile& f : c.from)
+      done += (done.empty() ? "the chip holds zone " : ", zone ") + std::to_string(f.zone.value_or(0)) + " from " +
+              f.file.string();
   } else if (command == "fault") {
     Fault(c, unit);
     std::string armed;
